The tests for the uninstaller's randomly numbered folders are out of step with the program. They keep the number in an int and require it to be below 32767, although folder numbers can take up to 64 bits. They also look at a single name, so nothing shows that a taken name is avoided, that a second start-up falling back to the temporary folder gets its own folder, or that files can be moved aside into the folder named for them. Please make these tests accept the full range, check the whole folder name, and cover those cases, because two operations sharing a folder would mix up their files.

Two functions under test end in a folder with a number in its name. GetRemoveFileTempDir names a folder for files that are moved aside, and start-up makes a fallback folder in the temporary folder when its usual one cannot be created. Both tests check the parent folder and then the number, and the number is where they no longer match the program.

NumberAfter returns std::optional<uint64_t>, documented as decimal digits of up to 64 bits. Two places initialise a const int from it, and an optional does not convert to int, so those lines are not even valid against the helper's present declaration. The assumption behind them is wrong as well: both places require the value to be below 32767, which is the range of a small pseudo-random generator.

The header for the working folders says that each number in a set-aside folder name is a new 64-bit number from the system's random source. GetRemoveFileTempDir promises the same form of name, so it probably takes its number from there. Start-up's fallback folder is documented only as a prefix and a random number. Neither contract gives 32766 as a maximum, so the tests should not invent one.

Take a folder whose number is 40000. It is a correct name, yet EXPECT_LT(number, 32767) would reject it even if the type were right. With 12345678901234567890 an int could not hold the value at all. Under the new check both pass: the number is present, and the prefix followed by std::to_wstring of the number equals the folder's base name.

The smallest repair would be to change const int to const auto and leave the bounds alone. That compiles, but the upper bound would still fail for almost every 64-bit number. Removing only the upper bound would leave EXPECT_GE against 0, which for an unsigned value says no more than that a number was found. I want something stricter in its place, so I compare the complete name.

That comparison belongs in one helper, because three places ask the same question: the same-root case, the other-volume case and the start-up fallback. ExpectNumberedFolder takes the parent, the prefix and the folder. It expects the parent to match and the number to exist, and only then compares the whole base name, so an empty optional is never dereferenced. A name with anything after its digits fails, whatever NumberAfter makes of such a name.

The helper is a static member of SetupUtilTest, and the two prefixes are constants beside it. InitSetupPathsTest derives from that fixture, so the start-up tests can use all three without a second copy. NumberAfter is then called only inside the helper, with its namespace, so the using declaration for it has no purpose any more.

The next gap is that one call to GetRemoveFileTempDir says little about a function that promises a free name. I add a test that calls it four times for each of three paths: an existing folder, a missing one and the root of the volume. All three lie on the same root as the working folders, so each answer must be directly in temp. After each call the test creates the folder that was named, so that the name is taken before the next call.

I create the folders on purpose. If the names were only collected, the claim that they differ would rest on chance, however small the chance of a repeat is. With every earlier name occupied, distinct results follow from the contract itself. The check that nothing exists yet under the new name comes before MakeDir, so it still shows that the function only names the folder.

I also want to see that the folder is fit for its use. A second new test names a folder, creates it, and then moves a.dll into it three times, each time under the name that GetRemoveFileTempName gives. The expected names are ~a_1.dll, ~a_2.dll and ~a_3.dll, since each completed move occupies one number. Last, the emptied program folder itself goes in as ~P_1, with is_dir set to true.

There is one trap in that test. GetRemoveFileTempName compares roots character for character, while FilePath equality ignores the case of the drive letter. If the source were spelled from dir_ and the named folder came back with the other case, the result would land beside the source. I therefore build the source path from folder.DirName(), so both paths share the same spelling of the root. The rename uses std::filesystem with an error_code, so that a failure is reported as a test failure and not as an exception.

For start-up, the fallback test runs the child once today. The folder stays after the child ends, because its deletion is only scheduled for the restart, so a second start-up before that restart meets it. CreateUniqueTempDir is documented to create a new folder, and I expect the fallback to go through it. The test now does two runs and requires different folders, with the existing checks on the folder, the flag and SystemPath made for each run.

Order matters inside that loop. TakeScheduledDeletion removes an entry from the system's restart list, which is shared by everything on the machine. If a fatal assertion came before it, a failing test would leave that entry behind. The checks in the loop therefore all use the EXPECT forms, so each run gets as far as taking its entry out.

I do not assert that a number is larger than 32 bits, because the contract of GetRemoveFileTempDir speaks only of a number, and a small one is a legal random result. The refusals of a relative path and of an overlong path are a separate matter and keep their checks. The work stays in the tests; the program's behaviour does not change.

@@ -2,7 +2,8 @@
  * Tests how the uninstaller names the places it moves files aside to, and how it sets up its
  * folders and log at start-up, using scratch folders on two volumes. GetRemoveFileTempName builds
  * a "~stem_N.ext" name in a temporary folder on the source's root, or beside the source otherwise.
- * GetRemoveFileTempDir names, without creating, a numbered folder for such moves. Start-up runs in
+ * GetRemoveFileTempDir names, without creating, a numbered folder for such moves; the number may
+ * take up to 64 bits, and a name that is already taken is not given again. Start-up runs in
  * a child process through the init_setup role, which writes the SetupContext values it finds as
  * key=value lines. The parent reads that file back into a map, so a key missing from the map means
  * start-up stored no value for it.
@@ -11,10 +12,14 @@
 
 #include "base/win/windows_include.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TamberSetup/setup_context.h"
@@ -38,9 +43,26 @@
 
 // dir_, other_volume_dir_, MakeFile, MakeDir, IsDir and FindPathExists all come from
 // ScratchVolumesTest.
-class SetupUtilTest : public test_support::ScratchVolumesTest {};
-
-using test_support::NumberAfter;
+class SetupUtilTest : public test_support::ScratchVolumesTest {
+ protected:
+  // What stands before the number in the name of a folder for files moved aside, and in the name
+  // of the folder that start-up falls back to.
+  static constexpr wchar_t kMovePrefix[] = L"ovrin_setup_";
+  static constexpr wchar_t kFallbackPrefix[] = L"ovrin_setup_temp";
+
+  // Expects `folder` to lie directly in `parent` and to be named `prefix` + a number, with nothing
+  // after it. The number is random and may take all 64 bits, so its size is not checked.
+  static void ExpectNumberedFolder(const FilePath& parent, const std::wstring& prefix,
+                                   const FilePath& folder) {
+    EXPECT_EQ(parent, folder.DirName());
+    const std::optional<uint64_t> number = test_support::NumberAfter(folder, prefix);
+    EXPECT_TRUE(number.has_value()) << folder;
+    if (number) {
+      EXPECT_EQ(prefix + std::to_wstring(*number), folder.BaseName().value());
+    }
+  }
+};
+
 using test_support::ScopedWorkingFolderBase;
 
 TEST_F(SetupUtilTest, RemoveFileTempNameInTheTemporaryFolder) {
@@ -144,11 +166,7 @@
   // Path equality: a lower-case drive letter names the same root.
   FilePath folder;
   ASSERT_TRUE(GetRemoveFileTempDir(FilePath(L"c:\\Program Files\\Ovrin"), &folder));
-  EXPECT_EQ(temp, folder.DirName());
-  // The number taken from the folder name must lie in the range 0 to 32766.
-  const int number = NumberAfter(folder, L"ovrin_setup_");
-  EXPECT_GE(number, 0);
-  EXPECT_LT(number, 32767);
+  ExpectNumberedFolder(temp, kMovePrefix, folder);
   EXPECT_FALSE(FindPathExists(folder));  // named, not created
 
   // Another volume: its root, where no user may rename what an administrator made, as a
@@ -162,8 +180,7 @@
   // Whether a folder is named on the other volume depends on the volume keeping access lists.
   if (flags & FILE_PERSISTENT_ACLS) {
     ASSERT_TRUE(GetRemoveFileTempDir(other_volume_dir_, &folder));
-    EXPECT_EQ(FilePath(root), folder.DirName());
-    EXPECT_GE(NumberAfter(folder, L"ovrin_setup_"), 0);
+    ExpectNumberedFolder(FilePath(root), kMovePrefix, folder);
   } else {
     EXPECT_FALSE(GetRemoveFileTempDir(other_volume_dir_, &folder));
   }
@@ -174,6 +191,74 @@
   EXPECT_FALSE(GetRemoveFileTempDir(FilePath(L"relative\\path"), &unchanged));
   EXPECT_FALSE(GetRemoveFileTempDir(FilePath(L"C:\\" + std::wstring(300, L'p')), &unchanged));
   EXPECT_EQ(L"unchanged", unchanged.value());
+}
+
+TEST_F(SetupUtilTest, RemoveFileTempDirNamesAFreeFolderEachTime) {
+  const FilePath temp = MakeDir(dir_.Append(L"windows temp"));
+  ScopedWorkingFolderBase working(temp);
+
+  struct PathCase {
+    const char* name;
+    FilePath path;
+  };
+  // All on the root of temp, so every folder is named directly below temp.
+  const PathCase cases[] = {
+      {"existing folder", dir_},
+      {"missing folder", dir_.Append(L"missing")},
+      {"root of the volume", FilePath(dir_.value().substr(0, 3))},
+  };
+  std::set<std::wstring> named;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int call = 1; call <= 4; ++call) {
+      SCOPED_TRACE(call);
+      FilePath folder;
+      ASSERT_TRUE(GetRemoveFileTempDir(c.path, &folder));
+      ExpectNumberedFolder(temp, kMovePrefix, folder);
+      EXPECT_FALSE(FindPathExists(folder));
+      EXPECT_TRUE(named.insert(folder.value()).second) << folder;
+      // Taken from here on: no later call may give this name again.
+      MakeDir(folder);
+    }
+  }
+}
+
+TEST_F(SetupUtilTest, RemoveFileTempDirReceivesTheFilesMovedAside) {
+  const FilePath temp = MakeDir(dir_.Append(L"windows temp"));
+  ScopedWorkingFolderBase working(temp);
+  FilePath folder;
+  ASSERT_TRUE(GetRemoveFileTempDir(dir_, &folder));
+  ExpectNumberedFolder(temp, kMovePrefix, folder);
+  MakeDir(folder);
+
+  // GetRemoveFileTempName compares roots character for character, so the source is spelled from
+  // the named folder's own path.
+  const FilePath program = MakeDir(folder.DirName().Append(L"P"));
+  const FilePath source = program.Append(L"a.dll");
+  FilePath des;
+  bool is_dir = true;
+  std::error_code error;
+  // Each move takes one number, so the same file made again gets the next one.
+  for (int move = 1; move <= 3; ++move) {
+    SCOPED_TRACE(move);
+    MakeFile(source);
+    ASSERT_TRUE(GetRemoveFileTempName(source, folder, &des, &is_dir));
+    EXPECT_EQ(folder.Append(L"~a_" + std::to_wstring(move) + L".dll"), des);
+    EXPECT_FALSE(is_dir);
+    std::filesystem::rename(source.value(), des.value(), error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_FALSE(FindPathExists(source));
+    EXPECT_TRUE(FindPathExists(des));
+  }
+
+  // The emptied folder goes the same way as its files.
+  ASSERT_TRUE(GetRemoveFileTempName(program, folder, &des, &is_dir));
+  EXPECT_EQ(folder.Append(L"~P_1"), des);
+  EXPECT_TRUE(is_dir);
+  std::filesystem::rename(program.value(), des.value(), error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_FALSE(FindPathExists(program));
+  EXPECT_TRUE(IsDir(des));
 }
 
 // Start-up in a child process, where it may change process-wide state freely.
@@ -298,19 +383,22 @@
   MakeDir(app_data_.Append(L"Kelvane"));
   MakeFile(app_data_.Append(L"Kelvane\\Ovrin"));
 
-  std::map<std::string, std::wstring> values = RunStartUp();
-  const FilePath fallback(values["SetupTempPath"]);
-  EXPECT_EQ(temp_, fallback.DirName());
-  // The fallback is a folder below temp_ whose name carries "ovrin_setup_temp" followed by a
-  // number in the range 0 to 32766.
-  const int number = NumberAfter(fallback, L"ovrin_setup_temp");
-  EXPECT_GE(number, 0);
-  EXPECT_LT(number, 32767);
-  EXPECT_TRUE(IsDir(fallback));
-  // The uninstaller's own: asked for at the restart as soon as it is made.
-  EXPECT_TRUE(test_support::TakeScheduledDeletion(fallback));
-  EXPECT_EQ(L"1", values["HasCreateWindowsTemp"]);
-  EXPECT_EQ(1u, values.count("SystemPath"));
+  // The first run's folder is still there when the second run starts, so the second run must make
+  // another one.
+  std::set<std::wstring> fallbacks;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    std::map<std::string, std::wstring> values = RunStartUp();
+    const FilePath fallback(values["SetupTempPath"]);
+    ExpectNumberedFolder(temp_, kFallbackPrefix, fallback);
+    EXPECT_TRUE(fallbacks.insert(fallback.value()).second) << fallback;
+    EXPECT_TRUE(IsDir(fallback));
+    // The uninstaller's own: asked for at the restart as soon as it is made. No check before this
+    // one ends the test, so the entry does not stay in the system's list.
+    EXPECT_TRUE(test_support::TakeScheduledDeletion(fallback));
+    EXPECT_EQ(L"1", values["HasCreateWindowsTemp"]);
+    EXPECT_EQ(1u, values.count("SystemPath"));
+  }
 }
 
 TEST_F(InitSetupPathsTest, LogsWhenNoTemporaryFolderCanBeMade) {
